A tip's text is built with the dog's name when the tip is shown or loaded, and it then stays as it is. If the dog gets another name while the tip is up, the balloon goes on showing the old name until the next tip or load. The text of a tip on display should follow the dog's name: the next draw on the tip's own screen should show the current one. If the dog is gone or has an empty name, the text should stay as it was. Position, countdown, click sound and shown flags must not be affected.

MakeText is where the dog's name enters the balloon. It takes the first walker's name, or an empty string without a walker, passes it to FormatWide three times and turns the result into g_tip.glyphs. Its own comment admits the consequence: the name is read only there, so a later change shows up at the next Show or Load. Draw hands the finished glyphs to AddText and never looks at the name.

That matters because a tip can stay up for a long time. One without a countdown stays until something closes or replaces it, and the name can change meanwhile through TWalker::SetName. Load has a related weakness: it calls MakeText right after assigning g_tip, so it uses whatever name the walker pool holds at that moment. If the walkers' section is read after the tip's, the text gets the wrong name. I still have to check the section order in the whole-game load, but the balloon should not depend on it.

Take a tip whose text is "Call %s" and a dog named "Rex". Show produces the glyphs of "Call Rex". If the dog is then renamed "Max", today every further draw queues "Call Rex". With the new lines, the first draw after the rename compares "Max" with the stored "Rex", finds a difference at the first unit, formats again and queues "Call Max". The draw after that finds the names equal and formats nothing.

The state has to remember which name the glyphs were made with, so TTipState gets a dogName array of kWalkerNameUnits units. The glyphs cannot serve for the comparison, since they mix the name with the tip's text and are symbol indices rather than UTF-16. A stored pointer would not work either: GetName returns the walker's own array, so a rename changes the characters behind the same pointer. The copy stops after kWalkerNameUnits - 1 units and is always terminated, which fits a name of up to 31 units in full.

I could simply call MakeText on every draw, which needs no new state. But that would format up to kTipTextUnits units and look up every glyph each frame for a name that rarely changes. Comparing at most 32 units is much cheaper and keeps formatting tied to an actual change. Having SetName notify the balloon would make the simulation depend on the interface, and it would miss a name that changes when the walkers are loaded.

The refresh belongs in Draw, after the IsOnCurrentScreen test and before the first entry is queued. At that point a tip is certain to exist, and AddText gets the new glyphs in the same frame. Tick would be the other candidate, but it only advances the sprite, and I would have to know how each screen orders its ticks and draws to promise the right text. One result is that GetGlyphs returns the old text between a rename and the next draw, which is harmless to the player.

The case that needs care is a dog that disappears. GetDogName returns an empty text when no walker is in use, and a cleared record probably has an empty name as well. If the refresh accepted that, a tip reading "Call Rex" would turn into "Call " while the player is reading it, which is worse than today. So RefreshText returns at once when the name is empty, and the text keeps the last name it had. MakeText itself still accepts an empty name, so a tip shown without a dog is formatted with an empty name as before, and it gains the name at a draw once a named dog exists.

Calling Show again for the refresh would be wrong, because a replacement marks the tip as shown, and the storyline conditions read that flag. MakeText writes only the glyphs and the stored name, so the position, the anchor, the countdown and the shown flags are left alone, and no sound plays. The stored name also stays out of the save: Load calls MakeText, which fills it afresh, so the saved sequence and its version need no change.

Three comments need attention. The opening comment says the text is formatted once, and the one in MakeText says a rename waits for the next Show or Load; both become false. The comment in Load should say that a name arriving after the tip is picked up by Draw, so that nobody later adds an ordering rule for it.

A test should show a tip whose text has a "%s", rename the first walker, draw on the tip's screen and expect the glyphs of the new name, with the countdown only one lower and WasShown still 0 for that tip. A second case should remove the walker, draw, and expect unchanged glyphs. A third should load the tip before the dog has its name and expect that name after one draw. Drawing in another application state should leave the old glyphs, since Draw returns before the refresh.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a single tip and its balloon sprite for the three screens that can show it.
- * Show, or ShowAt on top of it, replaces the state and formats the text once; the owning screen
- * then draws it, tests presses against it and passes them to OnClick. Expiry is driven by Draw, so
- * time passes only while the tip's own screen is drawn. Both a replacement and Hide set the shown
+ * Show, or ShowAt on top of it, replaces the state and formats the text; the owning screen then
+ * draws it, tests presses against it and passes them to OnClick. Draw formats the text again when
+ * the dog has been given another name in the meantime. Expiry is driven by Draw as well, so time
+ * passes only while the tip's own screen is drawn. Both a replacement and Hide set the shown
  * flag of the tip that leaves. Init has to come first, since placing and hit testing need the
  * balloon's frame.
  */
@@ -39,23 +40,58 @@
     // 0.
     int32_t shownOnce[kTipCount] = {};
     int32_t glyphs[kTipTextUnits + 1] = {};
+    // The dog's name the glyphs were made with; not saved, since MakeText fills it.
+    char16_t dogName[kWalkerNameUnits] = {};
 };
 
 TTipState g_tip;
 TSprite g_balloon;
 
+// The first walker's name; an empty text when there is no walker.
+const char16_t* GetDogName() {
+    if (TWalkers::Count() > 0)
+        if (const TWalker* dog = TWalkers::Get(0)) return dog->GetName();
+    return u"";
+}
+
+// A copy is needed because a rename overwrites the walker's own array.
+void StoreDogName(const char16_t* name) {
+    int32_t length = 0;
+    while (length < kWalkerNameUnits - 1 && name[length] != 0) {
+        g_tip.dogName[length] = name[length];
+        ++length;
+    }
+    g_tip.dogName[length] = 0;
+}
+
+// 1 when the glyphs were made with this name.
+int32_t IsNameInText(const char16_t* name) {
+    for (int32_t i = 0; i < kWalkerNameUnits; ++i) {
+        if (g_tip.dogName[i] != name[i]) return 0;
+        if (name[i] == 0) return 1;
+    }
+    return 1;
+}
+
 // The tip's text with the dog's name for every conversion: nothing else of the game is read.
 void MakeText() {
-    // Ending the glyphs first leaves an empty text when there is no tip. The name is read only
-    // here, so a later change of it shows up at the next Show or Load.
+    // Ending the glyphs first leaves an empty text when there is no tip. The name used is kept,
+    // so that RefreshText can tell a later change of it.
     g_tip.glyphs[0] = kGlyphEnd;
     if (g_tip.tip == kNone) return;
-    const char16_t* name = u"";
-    if (TWalkers::Count() > 0)
-        if (const TWalker* dog = TWalkers::Get(0)) name = dog->GetName();
+    StoreDogName(GetDogName());
+    const char16_t* name = g_tip.dogName;
     char16_t text[kTipTextUnits];
     FormatWide(text, kTipTextUnits, TLocalization::GetWideText(GetTipTextId(g_tip.tip)), {name, name, name});
     TLocalization::TextToGlyphs(g_tip.glyphs, text);
+}
+
+// Makes the text again when the dog's name has changed. An empty name is passed over, so a tip
+// on display keeps its name when the dog is removed.
+void RefreshText() {
+    const char16_t* name = GetDogName();
+    if (name[0] == 0 || IsNameInText(name)) return;
+    MakeText();
 }
 
 // A tip drawn on another screen is neither hit nor counted down, because HitTest and Draw both
@@ -159,6 +195,7 @@
 
 void TTipBalloon::Draw(TRenderList* list, TApplication* application) {
     if (!IsOnCurrentScreen(application)) return;
+    RefreshText();
     const int32_t x = g_tip.position.x, y = g_tip.position.y;
     list->AddSprite(&g_balloon, x, y, 0);
     list->AddText(g_tip.glyphs, x + kTextDx, y + kTextDy, kTextFont, 0, 0);
@@ -223,6 +260,7 @@
     // or run out.
     loaded.screen = loaded.tip != kNone ? kTipOnCamp : kNone;
     g_tip = loaded;
-    // Glyphs are not saved, and MakeText works from g_tip, so it has to follow the assignment.
+    // Glyphs are not saved, and MakeText works from g_tip, so it has to follow the assignment. A
+    // dog's name that is loaded after this point gets into the text at the next Draw.
     MakeText();
 }
